The reader tests for attached shows spoil the trailer's magic and its player size, but both cases leave a stale CRC behind. A reader that checked only the CRC would still refuse them, and no case changes the version or the file size by itself. We want refusals pinned for a wrong magic, a newer version, a wrong player size, a wrong file size and both sizes wrong together, each in a trailer whose CRC is correct. Otherwise one of those checks could be lost from the reader without a test noticing.

The table of spoilt programs contains a case that writes 'X' at end - 32, the first byte of the magic, and one that writes 1 at end - 24, the low byte of the player size. Both go through patched, which replaces one byte and returns the rest as it was. The stored CRC-32 covers the first 28 bytes of the trailer, so in both programs it no longer matches. The label of the second case even says so.

That makes the two cases weaker than they look. The loop expects no layout and a non-empty reason, and a CRC mismatch alone is enough to give both. If the reader stopped comparing the magic, or stopped comparing the player size with the file, these cases would still pass. The version at end - 8 and the file size at end - 16 are not touched by the neighbouring cases at all. The reader's contract names magic, CRC, version and sizes as separate grounds for refusal, so each deserves a case that the CRC check cannot answer for.

The missing piece is a way to change a trailer field and then make the CRC correct again. I add a helper, resealed, which takes a program by value, computes crc32 over the first 28 bytes of its last 32, and stores the result little-endian in the final four bytes. A small lambda, patchedAndSealed, applies it after patched. I leave patched itself alone, because the case that changes the CRC needs the mismatch, and the existing magic and player size cases remain useful as corrupted trailers.

I considered building the new trailers only with AttachedShowTrailer, which already takes a player size and a file size. It cannot express a different magic or version, though, so it does not serve for those fields. It does suit the case where both sizes are wrong together, so I use it there: a trailer for a 301-byte player in a file of end + 1 bytes. Comparing messages in reason would be another route, but their wording is probably not meant as a contract, and tests tied to it would be brittle.

Take the player size as an example. It is 300, whose low byte is 0x2C. The present case writes 1 there, which gives 257 under a stale CRC, so the CRC check can refuse it. The new case writes 0x2D, which gives 301 under a correct CRC. The body is then sought one byte too late, so the archive size is assembled from shifted bytes and cannot fill the file. Another case sets the third byte of the field, which gives 300 + 65536 = 65836, far past the end of this small program.

The file size case is the most specific one. It flips the lowest bit at end - 16, so the stated size is off by one, while the player size, the body and the archive are all still right. Only a comparison of that field with the real file length can refuse it. The version case is similar: it stores kAttachedShowVersion + 1, which is 2 today, and nothing else in the program is wrong. For the magic I change the last character from '1' to '2' instead of the first, which also shows that the comparison reaches the eighth byte.

The helper could undermine these cases if it computed the CRC wrongly, because they would then be refused for the CRC again and still look fine. So I also expect resealed(good) to equal good. That holds only when the helper covers the same 28 bytes and uses the same byte order as the valid program, and it sits next to the existing check that the unspoilt program is still read.

I name the field offsets once, because end - 32, end - 24, end - 16 and end - 8 are hard to tell apart in a row of cases. The existing cases keep their own arithmetic, so what they check does not move. Nothing in the reader has to change: its contract already promises these refusals, and the cases only hold it to that.

@@ -28,6 +28,16 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Returns the program with the CRC-32 of its trailer computed anew. A trailer field changed before
+// that must then be refused for its own value, because the CRC matches.
+QByteArray resealed(QByteArray program) {
+    const qsizetype at = program.size() - 32;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(program.constData() + at), 28);
+    for (int i = 0; i < 4; ++i)
+        program[at + 28 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    return program;
 }
 
 class AttachedShowWriter : public testing::Test {
@@ -120,6 +130,13 @@
         bytes[at] = value;
         return bytes;
     };
+    // The same with a matching CRC, so that the changed trailer field is all that is wrong.
+    const auto patchedAndSealed = [&](qsizetype at, char value) { return resealed(patched(at, value)); };
+    // Where the trailer's fields start. The player size is 300, so its low byte is 0x2C.
+    const qsizetype magicAt = end - 32;
+    const qsizetype playerSizeAt = end - 24;
+    const qsizetype fileSizeAt = end - 16;
+    const qsizetype versionAt = end - 8;
     const std::vector<TCase> cases{
         {"the player as shipped (no trailer)", [&] { return fakePlayer(300); }},
         {"an empty file", [] { return QByteArray(); }},
@@ -129,6 +146,21 @@
         {"the magic changed", [&] { return patched(end - 32, 'X'); }},
         {"the player size changed (CRC no longer matches)", [&] { return patched(end - 24, 1); }},
         {"the CRC changed", [&] { return patched(end - 1, static_cast<char>(good[end - 1] ^ 0x40)); }},
+        {"the magic's last byte changed, CRC matching",
+         [&] { return patchedAndSealed(magicAt + 7, '2'); }},
+        {"a newer version, CRC matching",
+         [&] { return patchedAndSealed(versionAt, static_cast<char>(kAttachedShowVersion + 1)); }},
+        {"the player size one too large, CRC matching",
+         [&] { return patchedAndSealed(playerSizeAt, 0x2D); }},
+        // The third byte adds 65536, far more than the whole program holds.
+        {"the player size past the end of the file, CRC matching",
+         [&] { return patchedAndSealed(playerSizeAt + 2, 1); }},
+        {"the file size off by one, CRC matching",
+         [&] { return patchedAndSealed(fileSizeAt, static_cast<char>(good[fileSizeAt] ^ 1)); }},
+        {"the player size and the file size both one too large, CRC matching",
+         [&] {
+             return good.left(magicAt) + AttachedShowTrailer(301, static_cast<std::uint64_t>(end) + 1);
+         }},
         {"N1 not 0", [&] { return patched(300 + 8, 1); }},
         {"reserved bytes not 0", [&] { return patched(300, 1); }},
         {"N2 larger than the archive",
@@ -153,6 +185,9 @@
         // Every refusal must come with a reason.
         EXPECT_FALSE(reason.isEmpty()) << c.What;
     }
+    // Computing the CRC anew must give the good program back. Otherwise the cases with a matching
+    // CRC would be refused for the CRC after all.
+    EXPECT_EQ(resealed(good), good) << "resealed computes the CRC as the layout has it";
     ASSERT_TRUE(writeProgram(dir.filePath("program"), good));
     // The unchanged program must still be read, which shows the cases fail because of their
     // changes alone.
